When a timer or a scheduled delivery keeps coming due at the same fake time, advancing the clock never returns and the test simply hangs. Make advancing fail with an error that gives the stuck time and what fired last, so the mistake can be found.

The loop in `advance()` is a plain `for (;;)` that runs until nothing more is due up to `target`. It has no protection against events that keep arriving while `now_` stands still. A delivery is erased before its action runs, and that action may schedule a new delivery for `clock.now()`, which is due again at once. An enabled timer with interval 0 probably does the same, because it should be re-armed for the current time when it fires. In both cases the test hangs and gives no hint about the cause.

I count the events fired at one value of `now_` and throw a `std::runtime_error` when the count exceeds `kMaxEventsPerInstant`, which is 10000. Refusing a zero interval or ignoring such a timer would be narrower. It would miss the delivery case, and it would break a handler that deliberately starts at 0 and then disables its timer or sets a real interval. A limit on all events in one call would punish long advances; `ReadAllTest` advances by 10000 ms in one go. Counting per instant leaves such runs alone, because the count starts again whenever time has moved.

Take a clock at 0 and an action that always reschedules itself for `clock.now()`. Today `advance(1)` runs it without end. With the limit, the 10001st run at time 0 ends in an exception whose text is "FakeClock is stuck at 0 ms, last fired: a delivery". If a timer named `timerOut` fired last, the text ends in "timer timerOut" instead. An action that reschedules itself for `clock.now() + 1` runs at 1 ms in the same call, then the next one lies beyond `target` and the call returns as before.

The check comes after the handler, so a handler that pauses the clock also starts a new count. Exactly 10000 events at one instant still pass. When the exception leaves `advance()`, `now_` stays at the stuck time, since the final step to `target` is skipped. A test should pin down the self-rescheduling delivery, a zero-interval timer with its name in the message, and a zero-interval timer that disables itself on its first tick and must not throw.

@@ -8,8 +8,16 @@
 #include "tests/presenter/FakeClock.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace lumiq::test {
+
+namespace {
+
+// Far more events than a sound test fires at one instant; going past it means time is stuck.
+constexpr int kMaxEventsPerInstant = 10000;
+
+} // namespace
 
 FakeTimer::FakeTimer(FakeClock& clock, std::string timerName) : name(std::move(timerName)), clock_(clock) {
     clock_.attach(*this);
@@ -47,6 +55,8 @@
 
 void FakeClock::advance(long ms) {
     const long target = now_ + ms;
+    long instant = now_;
+    int firedAtInstant = 0;
     for (;;) {
         FakeTimer* timer = nullptr;
         for (FakeTimer* candidate : timers_) {
@@ -84,6 +94,15 @@
             deliveries_.erase(delivery);
             action();
         }
+        // One event has fired. The count starts again whenever time has moved on, be it by a
+        // pause inside the handler.
+        if (now_ != instant) {
+            instant = now_;
+            firedAtInstant = 0;
+        }
+        if (++firedAtInstant > kMaxEventsPerInstant)
+            throw std::runtime_error("FakeClock is stuck at " + std::to_string(now_) + " ms, last fired: " +
+                                     (timerFirst ? "timer " + timer->name : "a delivery"));
     }
     now_ = std::max(now_, target);
 }
